The bandwidth report tests mostly compare the interval end of each row, but hardly the byte total beside it. A row with the right time and another packet's bytes would pass in the blocked, fractional and short interval cases. I'd like every interval case to state the totals its rows must show. Please also cover packets landing exactly on an interval's end, streams blocked twice, totals above 32 bits, rows continuing after a very late packet, and final figures that still describe the whole stream after rows were written. Readers rely on these numbers to judge a connection.

A report row carries several cells, and the tests treat them unevenly. The steady stream test compares all four cells of its first row, but for the second row it looks only at the interval end, " 2.0". For the third row it compares the interval end and the byte total. The total of the middle row can therefore be wrong without any check failing.

The gap is wider in the table of interval cases. Its loop passes each check time in milliseconds as the byte count too, through `report.check(ms * 1000, ms)`, so every check already has a recognisable total. The loop then compares only cell 0 of each row with `endOffsets`, and the totals it supplied are never read back.

The blocked stream shows what this lets through. Its checks fall at 500, 1500, 5200, 5900 and 6100 ms, and the present expectation is the ends " 1.0", " 2.0" and " 6.0". If the second row showed 1500 bytes instead of 5200, the case would still pass, because nothing looks at that cell. With the totals stated as "1500", "5200" and "6100", the same mistake fails at once.

These totals follow from behaviour the steady test already fixes. The packet that crosses 1.0 s arrives at 1.1 s, and the row shows 1048580, which is the count handed to that same check. So a row shows the total passed by the check that wrote it. The steady stream should then give 1048580, 2097160 and 3145740, and I can compare the three rows as one list.

I want a small helper that collects one cell from every row in row order, so that a whole column can be compared in one expectation. The alternative is to extend the existing index loop with a second `EXPECT_EQ`. That works, but a failure would print one cell at a time, whereas a column comparison prints the whole sequence and shows whether a row is shifted or merely wrong. The helper reads cells with `at`, so a row that is too short fails the test with an exception instead of reading past the end. Two named cell indexes keep the bare 0 and 2 out of the comparisons.

The totals belong in the case table, next to the interval ends, as strings like the cells themselves. I could derive them in the loop by working out which check crossed which interval, but that would repeat the logic under test inside the test. Written values are easier to read and cannot share a mistake with the report. The row count assertion stays in front of the column comparisons.

The table also needs a packet exactly on the end of an interval. `BandwidthReport::check` writes a row only when `packetTimeUs > nextUs`, so a packet at exactly 1000 ms must not write one. With checks at 1000, 1001, 2000 and 2001 ms, the totals must be "1001" and "2001". If the comparison became `>=`, the interval ends would still read " 1.0" and " 2.0", and only the totals would reveal the change. A three-second interval checks the same rule away from the one-second period.

A stream that blocks twice is the other useful case. With checks at 1200, 3400, 3900, 4300, 8700, 8900 and 9100 ms, the 3400 ms check closes the interval ending at 2.0, and the next row waits for 4.0. The 4300 ms check writes that row, and the 8700 ms check closes the interval ending at 5.0. The last row then ends at 9.0. This pins down that the report realigns after each blocked period, and not just after the first.

Several cases now share an interval of 1, so `SCOPED_TRACE(c.interval)` alone would no longer identify the failing one. Adding the first check time to the trace separates them, since those cases start at 500, 1200 and 1000 ms.

For the packet that arrives a year late, both checks currently pass a count of 1, so the row could have taken its total from either. Passing 2 to the second check makes them distinguishable, and the single row must still say "1" with the end " 1.0". A further check one second after the late packet lies beyond the end of the interval that was open, so it must write a second row with total "3". I keep that check after the processor time measurement, so the measured work stays the same two calls.

Millisecond cases cannot show how sharp the boundary is, so a separate test works in microseconds. It starts at 7.25 s on the clock, which also shows that intervals are counted from the start and not from whole clock seconds. For each of three seconds it checks exactly at the end, expects no new row, then checks one microsecond later and expects one. The totals grow by 3000000000 per second, so the second and third cannot fit in 32 bits, and the first already exceeds a signed 32-bit integer.

The final figures deserve a test with rows present. The other tests of those figures probably run without rows, though that still has to be checked. The report keeps the byte count and time of the last row as well as the start, so computing the final rate from the wrong pair is a plausible mistake. In my example the stream starts at 1 s, has 6000 bytes after 1.5 s and 8000 after 2.5 s, and finishes after 4 s with 8192. The whole stream gives 2048 bytes per second, or 16384 bits, which reads as 16.4 Kbit.

There are two things I deliberately do not assert. I make no claim about the number of rows after `finish`, because the class comment promises only the final figures and the finished state. I also do not test a late packet that lands exactly on the end of a later interval, since the strict comparison does not say which interval opens next. Fixing either in a test would be inventing a rule.

The report itself needs no change, and every expectation that exists today is kept, either as it stands or inside a column comparison. I also leave the human-readable size and rate cells of later rows alone. Their content depends on formatting code that I would have to check first, while the total is a plain number that the steady test already defines.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// Cells of a row: the end of its interval, and all bytes counted when it was written.
+constexpr size_t kEndOffsetCell = 0;
+constexpr size_t kTotalBytesCell = 2;
 
 std::vector<std::string> rowCells(const TestResult& result, int index) {
     auto row = result.getReportRow(index);
@@ -28,6 +31,13 @@
     int count = 0;
     while (result.getReportRow(count)) ++count;
     return count;
+}
+
+// One cell of every row, in row order.
+std::vector<std::string> columnCells(const TestResult& result, size_t cell) {
+    std::vector<std::string> column;
+    for (int i = 0; auto row = result.getReportRow(i); ++i) column.push_back(row->cells.at(cell));
+    return column;
 }
 
 bool hasProperty(const TestResult& result, const std::string& line) {
@@ -48,36 +58,44 @@
     ASSERT_EQ(rowCount(result), 3);
     // The packet that crossed 1.0 s came at 1.1 s; the bytes before it count.
     EXPECT_EQ(rowCells(result, 0), (std::vector<std::string>{" 1.0", "1.00 MByte", "1048580", "8.39 Mbit"}));
-    EXPECT_EQ(rowCells(result, 1)[0], " 2.0");
-    EXPECT_EQ(rowCells(result, 2)[0], " 3.0");
-    EXPECT_EQ(rowCells(result, 2)[2], std::to_string(104858 * 30));
+    EXPECT_EQ(columnCells(result, kEndOffsetCell), (std::vector<std::string>{" 1.0", " 2.0", " 3.0"}));
+    EXPECT_EQ(columnCells(result, kTotalBytesCell), (std::vector<std::string>{"1048580", "2097160", "3145740"}));
 }
 
 TEST(BandwidthReport, IntervalsSpentBlockedGetNoRowsAndShortIntervalsCannotSpin) {
     struct Case {
         double interval;
-        std::vector<int64_t> checks;  // ms after the start
+        std::vector<int64_t> checks;  // ms after the start, and the bytes counted by then
         std::vector<std::string> endOffsets;
+        std::vector<std::string> totals;  // the bytes at the check that wrote each row
     } cases[] = {
         // Blocked from 1.5 s to 5.2 s: one row for that time, then on from 6.0.
-        {1, {500, 1500, 5200, 5900, 6100}, {" 1.0", " 2.0", " 6.0"}},
+        {1, {500, 1500, 5200, 5900, 6100}, {" 1.0", " 2.0", " 6.0"}, {"1500", "5200", "6100"}},
+        // Blocked twice: one row each time, and on from the next whole interval.
+        {1,
+         {1200, 3400, 3900, 4300, 8700, 8900, 9100},
+         {" 1.0", " 2.0", " 4.0", " 5.0", " 9.0"},
+         {"1200", "3400", "4300", "8700", "9100"}},
+        // A packet just at the end of an interval does not close it; the next one does.
+        {1, {1000, 1001, 2000, 2001}, {" 1.0", " 2.0"}, {"1001", "2001"}},
+        {3, {2900, 3000, 3001, 6000, 6200}, {" 3.0", " 6.0"}, {"3001", "6200"}},
         // 2.7 s reports every 2 s.
-        {2.7, {1000, 2100, 3900, 4100}, {" 2.0", " 4.0"}},
+        {2.7, {1000, 2100, 3900, 4100}, {" 2.0", " 4.0"}, {"2100", "4100"}},
         // Below a second: every second, never more often.
-        {0.5, {400, 600, 1001, 1500, 2001}, {" 1.0", " 2.0"}},
+        {0.5, {400, 600, 1001, 1500, 2001}, {" 1.0", " 2.0"}, {"1001", "2001"}},
         // No interval: no rows.
-        {0, {1000, 5000}, {}},
+        {0, {1000, 5000}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", first check at "
+                                          << c.checks.front() << " ms");
         TestResult result;
         BandwidthReport report(result, 'a');
         report.start(0, c.interval);
         for (int64_t ms : c.checks) report.check(ms * 1000, ms);
         ASSERT_EQ(rowCount(result), static_cast<int>(c.endOffsets.size()));
-        for (size_t i = 0; i < c.endOffsets.size(); ++i) {
-            EXPECT_EQ(rowCells(result, static_cast<int>(i))[0], c.endOffsets[i]);
-        }
+        EXPECT_EQ(columnCells(result, kEndOffsetCell), c.endOffsets);
+        EXPECT_EQ(columnCells(result, kTotalBytesCell), c.totals);
     }
     // A packet a whole year late costs one row and no loop per missed interval.
     TestResult result;
@@ -87,9 +105,33 @@
     const long long began = threadCpuMicros();
     const int64_t yearLater = int64_t{365} * 86400 * kSecond + kSecond / 2;
     report.check(yearLater, 1);
-    report.check(yearLater + kSecond / 4, 1);  // within the interval that row opened
+    report.check(yearLater + kSecond / 4, 2);  // within the interval that row opened
     EXPECT_LT(threadCpuMicros() - began, 100000);
     EXPECT_EQ(rowCount(result), 1);
+    EXPECT_EQ(columnCells(result, kEndOffsetCell), (std::vector<std::string>{" 1.0"}));
+    EXPECT_EQ(columnCells(result, kTotalBytesCell), (std::vector<std::string>{"1"}));
+    // Once that interval has ended, the rows go on.
+    report.check(yearLater + kSecond, 3);
+    EXPECT_EQ(columnCells(result, kTotalBytesCell), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(BandwidthReport, RowsSplitAtTheMicrosecondAndTotalBytesAbove32Bits) {
+    TestResult result;
+    BandwidthReport report(result, 'a');
+    // Intervals count from the start, not from whole seconds of the clock.
+    const int64_t start = 7 * kSecond + 250000;
+    const int64_t bytesPerSecond = 3000000000LL;
+    report.start(start, 1);
+    for (int second = 1; second <= 3; ++second) {
+        const int64_t end = start + second * kSecond;
+        report.check(end, second * bytesPerSecond - 1000);
+        EXPECT_EQ(rowCount(result), second - 1);
+        report.check(end + 1, second * bytesPerSecond);
+        EXPECT_EQ(rowCount(result), second);
+    }
+    EXPECT_EQ(columnCells(result, kEndOffsetCell), (std::vector<std::string>{" 1.0", " 2.0", " 3.0"}));
+    EXPECT_EQ(columnCells(result, kTotalBytesCell),
+              (std::vector<std::string>{"3000000000", "6000000000", "9000000000"}));
 }
 
 TEST(BandwidthReport, FinalFiguresAreWholeAbove32BitsAndEndTheTest) {
@@ -107,6 +149,21 @@
     // The figures stand before the test reads as done.
     const std::string xml = result.toXml();
     EXPECT_LT(xml.find("<time>"), xml.find("<finish>"));
+}
+
+TEST(BandwidthReport, FinalFiguresCoverTheWholeStreamAfterRows) {
+    TestResult result;
+    BandwidthReport report(result, 'a');
+    report.start(kSecond, 1);
+    // Most bytes come early, so the time since the last row has another rate than the stream.
+    report.check(kSecond * 5 / 2, 6000);
+    report.check(kSecond * 7 / 2, 8000);
+    EXPECT_EQ(columnCells(result, kTotalBytesCell), (std::vector<std::string>{"6000", "8000"}));
+    report.finish(5 * kSecond, 8192, "");
+    EXPECT_EQ(result.getFinalResults(), "Bandwidth is 16.4 Kbit per second.");
+    EXPECT_TRUE(hasProperty(result, "<bytesSent>8192</bytesSent>"));
+    EXPECT_TRUE(hasProperty(result, "<bandwidth>2048</bandwidth>"));
+    EXPECT_TRUE(hasProperty(result, "<time>  4.000</time>"));
 }
 
 TEST(BandwidthReport, NoBytesOrNoTimeReadsUnknownAndNotesAndCancelFollow) {
